FindOutputClash refuses an output that names one of the run's input files, but an input given as "-" is skipped. If standard input is redirected from a file and an output names that same file, no clash is found, and opening the output empties the file the run came from. Outside Windows, this should be refused like any other overwritten input, with a message that names the output, the input and the path, and says that it arrives on standard input. Terminals, other devices and pipes on standard input must stay acceptable, and other clash results must not change.

FindOutputClash compares each output that is not "-" with each input, and it reports a clash when SameFile gives Same::kFile. The condition starts with input.path != "-", so an input on standard input never reaches a comparison. That guard is right as far as it goes, because "-" is not a path and SameFile would treat it as a file of that name in the current directory. The cost is that nothing else looks at where standard input comes from.

Take an output { "--trace", "run.json" } and an input { "the scenario", "-" }, with the shell redirecting standard input from run.json. Today the loop skips the input, and this pair produces no message. OutputFile::Open creates or empties the file it is given, so the user's scenario is gone once the trace is opened. Had the same file been given by name as the input, the function would answer that writing it would overwrite an input of the run. The two command lines do the same damage, so they should get the same refusal.

A redirected descriptor has no path I can rely on, so SameFile cannot be reused with a different string. Substituting /dev/stdin for "-" would be shorter, but it depends on how the platform resolves that name, which is not the same on every system. NamesStandardOutput already shows the better method: it calls fstat on the descriptor and stat on the path, then compares st_dev and st_ino. This also sees through symbolic links and hard links, since it compares the file and not its spelling.

I therefore move that comparison into a helper, IsOpenOn, which takes the descriptor and the path and fills in a stat structure for the caller. NamesStandardOutput keeps its answers: a failed fstat or stat still gives false, a character or block device still gives false, and otherwise the device and inode numbers decide. A second helper, RedirectsStandardInput, asks the same question about STDIN_FILENO. Both can stay in the unnamed namespace, because only this file needs them.

The two callers need different rules about the kind of file, which is why IsOpenOn hands back the stat result instead of deciding for them. For standard output a pipe counts, since two writers would mix their bytes in it. For standard input only a regular file counts, because only there does opening an output destroy the content. A terminal, /dev/null or a FIFO on standard input has no stored content to empty, so S_ISREG is the right test, and it agrees with SameFile, which reserves kFile for regular files when both paths exist.

The message needs its own wording, because printing input.path would only show "-". With the example above, the new result is "--trace names the scenario (standard input, redirected from run.json): writing it would overwrite an input of the run". The ending matches the existing message, and the path shown is the output's, passed through EscapeControls like the other one. If the output is other.json instead, the inode numbers differ, or stat fails because the file does not exist yet, and the loop goes on to the next input as it does today.

On Windows RedirectsStandardInput returns false, just as NamesStandardOutput does there for anything but "-", so the outcome on that platform is unchanged. An output given as "-" is still passed over before the inputs are examined. The callers in cli.cpp and explore.cpp already treat a returned string as the reason to refuse, so they probably need no change. It still has to be checked that they pass a "-" input on to this function and do not drop it earlier.

A test should redirect descriptor 0 from a temporary regular file and expect a clash both for its own name and for a symbolic link to it. It should expect no clash for a different file, for a path that does not exist yet, and for /dev/null when standard input is /dev/null. A case with a FIFO on standard input would pin the regular-file rule. The cases for NamesStandardOutput with standard output on a file, a pipe and a device are worth having as well, since its comparison moves.

@@ -123,6 +123,27 @@
   return fullA == fullB ? Same::kFile : Same::kNo;
 }
 
+#if !defined(_WIN32)
+// True when the path leads to what the descriptor has open, which `held` then describes.
+bool IsOpenOn(int fd, const std::string& path, struct stat& held) {
+  struct stat named {};
+  if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+#endif
+
+// True when standard input is redirected from the regular file that the path names: opened as
+// an output, that file would be emptied. A pipe, a terminal or another device holds nothing
+// that could be lost so.
+bool RedirectsStandardInput([[maybe_unused]] const std::string& path) {
+#if defined(_WIN32)
+  return false;
+#else
+  struct stat in {};
+  return IsOpenOn(STDIN_FILENO, path, in) && S_ISREG(in.st_mode);
+#endif
+}
+
 // "--trace -", "--trace /dev/stdout", "the timeline".
 std::string Shown(const NamedPath& named) {
   return named.what.starts_with("--") ? named.what + " " + EscapeControls(named.path) : named.what;
@@ -139,10 +160,8 @@
   // file it was redirected to): opened again, it would be written from its start, over what
   // standard output writes. A terminal or another device takes both.
   struct stat out {};
-  struct stat named {};
-  if (::fstat(STDOUT_FILENO, &out) != 0 || ::stat(path.c_str(), &named) != 0) return false;
-  if (S_ISCHR(out.st_mode) || S_ISBLK(out.st_mode)) return false;
-  return out.st_dev == named.st_dev && out.st_ino == named.st_ino;
+  if (!IsOpenOn(STDOUT_FILENO, path, out)) return false;
+  return !S_ISCHR(out.st_mode) && !S_ISBLK(out.st_mode);
 #endif
 }
 
@@ -151,7 +170,14 @@
   for (const NamedPath& output : outputs) {
     if (output.path == "-") continue;
     for (const NamedPath& input : inputs) {
-      if (input.path != "-" && SameFile(output.path, input.path) == Same::kFile) {
+      if (input.path == "-") {
+        // Standard input has no path to compare; the file it is redirected from does.
+        if (!RedirectsStandardInput(output.path)) continue;
+        return output.what + " names " + input.what + " (standard input, redirected from " +
+               EscapeControls(output.path) +
+               "): writing it would overwrite an input of the run";
+      }
+      if (SameFile(output.path, input.path) == Same::kFile) {
         return output.what + " names " + input.what + " " + EscapeControls(input.path) +
                ": writing it would overwrite an input of the run";
       }
